The Wine driver benchmark reports one ratio: GetFrameFromDriver's rate against bare reads that never look at the frames. That ratio lumps together work no delivery can avoid, walking the block and copying each frame into the Java array, with whatever the library adds beyond it, so a low figure does not say whether the library can be improved. Each round should also time the same reads followed by a plain walk and copy without the library. The table should show that rate, the library's ratio to it and the range, after the present columns. A longer run is acceptable.

The benchmark times two things in each pass of its loop. The first is one overlapped ReadFile with GetOverlappedResult on the device, and the second is one block's worth of GetFrameFromDriver calls, where the library reads the block itself. `Round` turns both times into frames per second, and `main` prints the medians and the median of the rounds' ratios.

The opening comment says what that ratio contains: the walk of the block, one copy per frame into the Java array and the JNI call. The first two are not really a cost of the library, because any code that hands frames to Java has to find each record and copy it. Only the remainder says how well the library does its job, and the present output gives no way to separate it.

The frame size makes this worse. A record is a 16-bit length followed by the frame, after a 16-byte block header, so a 491,520-byte block holds 7447 frames of 64 bytes but only 324 of 1514 bytes. The read costs about 0.29 ms in both cases, while the walk and the copies scale very differently. The two rows therefore have ratios that cannot be compared without knowing what the unavoidable part takes.

I add a third way that sits between the two: the same read, then a walk written out in the benchmark that copies each frame into the same kind of array. The library's ratio to the bare read keeps its meaning, and its ratio to this walk shows what is left for the calls and the library's own handling. A value near 1 then means there is little left to gain.

One alternative is to time the walk once on a block in memory and subtract that time from the library's. I prefer not to. Such a block would already be in the cache, whereas a real one has just arrived from the driver, and the subtraction would combine figures taken at different moments. The loop alternates block by block precisely so that both sides see the same machine, and the third way should share that property.

The copy goes through `g_env.functions->SetByteArrayRegion`, the function table that is also passed to the library, and not through a direct `memcpy`. The library probably makes one such call per frame, since the opening comment speaks of one copy per frame into the Java array. With the same table the copy costs the same on both sides, and the indirect call also makes it unlikely that the compiler drops copies whose result nobody reads.

Two ways now need the same read, so it moves into `ReadBlock`, with both error messages and both exits as they are. It still resets the offsets, still accepts ERROR_IO_PENDING, and still treats a result of zero bytes as a failure. It returns the byte count, which the bare read ignores and the walk needs. The bare read thus times the same work as before, apart from one function call per block.

`WalkBlock` takes the frame count from offset 4 as four little-endian bytes and starts at offset 16. That is the layout in which the test support code builds the queued blocks. It checks that the two length bytes lie within the bytes read, that the length is the expected one, and that the frame ends inside the block. These few comparisons per frame belong in a plain walk, because a delivery that trusted the counts blindly would not be a fair reference.

The walk returns how many frames it copied, and `Round` stops the program when that is not `framesPerBlock`. Take a read that returns 40 bytes with a count of 1 and a length of 64. The frame would start at offset 18 with 22 bytes left, so the walk returns 0 and the program ends with a message. The present bare read accepts those 40 bytes, because it rejects only zero. A rate computed from frames that never arrived would be worthless, so stopping is right, and the library's loop already does the same for a wrong length.

The timing stays a chain of clock readings. `start` to `read` is the bare read, `read` to `walked` is the second read with its walk, and `walked` to `delivered` is the library's block. The count check falls into the last span, but it is one comparison per block against thousands of calls, or hundreds for large frames. The one thing to get right is that `deliveryTime` now begins at `walked`; measured from `read` it would silently include the plain walk.

With three results, more output pointers would make the signature of `Round` awkward, so it returns a small `Rates` struct instead. The warm-up of ten blocks then needs no variables for results it throws away, and each round pushes its three rates and two ratios. Both ratios are formed within a round before the median is taken, so the new one follows the rule that the opening comment states for the old one.

Suppose, purely as arithmetic, that for 64-byte frames the bare read takes 0.29 ms, the read with its walk 0.35 ms and the library 0.44 ms per block. Today the row shows only 0.66, which looks as if a third of the time were the library's doing. The new row keeps the 0.66 and adds 0.80, so 0.06 of the 0.15 ms is work that any delivery has to do, and 0.09 ms is worth looking at.

The present columns keep their order and their formats, and the three new ones follow them, so anything that picks cells by position from the left still finds them. Something that expects exactly six cells would need a look; the wrapper script probably passes the table through, but that still has to be checked. Each pass now reads one block more, so a run takes noticeably longer for the same `--rounds` and `--reads`. The closing line about blocks each way stays true, because each way still handles `reads` blocks.

This is a measuring program, so no test can pin down its figures. What is worth checking in a run under Wine is that both rows appear with nine filled cells, that the walk's rate lies below the bare read's, and that neither size trips the new count check. The new ratio may come out slightly above 1 in a noisy round. That is not an error, and the range column makes it visible.

@@ -1,14 +1,16 @@
 // Delivery from a packet driver under Wine (a program, not a test): frames per second that GetFrameFromDriver
 // delivers from the test packet driver (tests/windows/driver) in Wine's kernel-driver host, against the
 // driver's own read rate measured in the same run: a plain loop of overlapped ReadFile + GetOverlappedResult on
-// the same device, the same full blocks, without looking at the frames. Both take each block through Wine's
-// I/O manager (about 0.29 ms a read); the ratio shows what the library adds: the walk of the block, one copy
-// per frame into the Java array and the JNI call.
+// the same device, the same full blocks, without looking at the frames. Between the two stands a plain walk: the
+// same read, then one copy per frame into the Java array, without the library. All three take each block through
+// Wine's I/O manager (about 0.29 ms a read). The ratio to the driver shows what delivery adds altogether: the
+// walk of the block, one copy per frame into the Java array and the JNI call. The ratio to the plain walk shows
+// what the library adds to the part that no delivery can do without.
 //
 //   wine_driver_bench [--rounds R] [--reads N]     (in a Wine prefix; bench/wine_driver_bench.sh makes one)
 //
 // For 64- and 1514-byte frames in full 491,520-byte blocks; R rounds (default 7) of N blocks each (default
-// 1000), the two alternating block by block; medians, and the median of the rounds' ratios.
+// 1000), the three alternating block by block; medians, and the medians of the rounds' ratios.
 #include "win32.h"
 
 #include <jni.h>
@@ -73,28 +75,67 @@
     return storageblocks::Block(list);
 }
 
-// One round: `reads` times, one block read on `device` alone, then one block's frames through GetFrameFromDriver
-// (which reads the block itself) into a 1514-byte array. The two alternate block by block, so that both see the
-// same machine; each one's time is summed apart. Frames per second of each into *driver and *library.
-void Round(HANDLE device, FrameFn getFrame, int reads, size_t framesPerBlock, size_t frameBytes, double* driver, double* library) {
+// Frames per second of one round, each way.
+struct Rates {
+    double driver;   // the reads alone
+    double walk;     // the reads, each with a plain walk of its block
+    double library;  // GetFrameFromDriver
+};
+
+// Reads one block on `device` into the kStorageBytes at `buffer`; the bytes read. A failed read ends the program.
+DWORD ReadBlock(HANDLE device, OVERLAPPED* overlapped, unsigned char* buffer) {
+    DWORD bytes = 0;
+    overlapped->Offset = overlapped->OffsetHigh = 0;
+    if (!ReadFile(device, buffer, kStorageBytes, &bytes, overlapped) && GetLastError() != ERROR_IO_PENDING) {
+        std::fprintf(stderr, "ReadFile failed with %lu\n", GetLastError());
+        std::exit(1);
+    }
+    if (!GetOverlappedResult(device, overlapped, &bytes, TRUE) || bytes == 0) {
+        std::fprintf(stderr, "the read failed with %lu\n", GetLastError());
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// What no delivery can do without: the walk over the records of a block of `bytes` bytes, and one copy per frame
+// into `array` through the JNIEnv that the library gets too. Returns the frames copied; it stops at a record that
+// runs past the block or is not `frameBytes` long.
+size_t WalkBlock(const unsigned char* block, size_t bytes, size_t frameBytes, JavaArray* array) {
+    if (bytes < 16) return 0;
+    size_t count = block[4] | block[5] << 8 | block[6] << 16 | static_cast<size_t>(block[7]) << 24;
+    size_t offset = 16;
+    for (size_t f = 0; f < count; ++f) {
+        if (offset + 2 > bytes) return f;
+        size_t length = block[offset] | block[offset + 1] << 8;
+        offset += 2;
+        if (length != frameBytes || length > bytes - offset) return f;
+        g_env.functions->SetByteArrayRegion(&g_env, reinterpret_cast<jbyteArray>(array), 0, static_cast<jsize>(length),
+                                            reinterpret_cast<const jbyte*>(block + offset));
+        offset += length;
+    }
+    return count;
+}
+
+// One round: `reads` times, one block read on `device` alone, then one block read and walked without the library,
+// then one block's frames through GetFrameFromDriver (which reads the block itself), the last two into a 1514-byte
+// array. The three alternate block by block, so that all see the same machine; each one's time is summed apart.
+Rates Round(HANDLE device, FrameFn getFrame, int reads, size_t framesPerBlock, size_t frameBytes) {
     std::vector<unsigned char> buffer(kStorageBytes);
     JavaArray array{std::vector<jbyte>(1514)};
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    Clock::duration readTime{}, deliveryTime{};
+    Clock::duration readTime{}, walkTime{}, deliveryTime{};
     for (int i = 0; i < reads; ++i) {
         auto start = Clock::now();
-        DWORD bytes = 0;
-        overlapped.Offset = overlapped.OffsetHigh = 0;
-        if (!ReadFile(device, buffer.data(), kStorageBytes, &bytes, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
-            std::fprintf(stderr, "ReadFile failed with %lu\n", GetLastError());
+        ReadBlock(device, &overlapped, buffer.data());
+        auto read = Clock::now();
+        DWORD bytes = ReadBlock(device, &overlapped, buffer.data());
+        size_t copied = WalkBlock(buffer.data(), bytes, frameBytes, &array);
+        auto walked = Clock::now();
+        if (copied != framesPerBlock) {
+            std::fprintf(stderr, "the plain walk found %zu frames of %zu bytes, not %zu\n", copied, frameBytes, framesPerBlock);
             std::exit(1);
         }
-        if (!GetOverlappedResult(device, &overlapped, &bytes, TRUE) || bytes == 0) {
-            std::fprintf(stderr, "the read failed with %lu\n", GetLastError());
-            std::exit(1);
-        }
-        auto read = Clock::now();
         for (size_t f = 0; f < framesPerBlock; ++f) {
             jint length = getFrame(&g_env, nullptr, reinterpret_cast<jbyteArray>(&array), 1514);
             if (length != static_cast<jint>(frameBytes)) {
@@ -104,12 +145,13 @@
         }
         auto delivered = Clock::now();
         readTime += read - start;
-        deliveryTime += delivered - read;
+        walkTime += walked - read;
+        deliveryTime += delivered - walked;
     }
     CloseHandle(overlapped.hEvent);
     double frames = static_cast<double>(reads) * static_cast<double>(framesPerBlock);
-    *driver = frames / std::chrono::duration<double>(readTime).count();
-    *library = frames / std::chrono::duration<double>(deliveryTime).count();
+    auto rate = [frames](Clock::duration time) { return frames / std::chrono::duration<double>(time).count(); };
+    return {rate(readTime), rate(walkTime), rate(deliveryTime)};
 }
 
 double Median(std::vector<double> values) {
@@ -168,8 +210,9 @@
         return 1;
     }
 
-    std::printf("| frames | frames per block | driver reads alone, frames/s | GetFrameFromDriver, frames/s | ratio (median of rounds) | range |\n");
-    std::printf("|---:|---:|---:|---:|---:|---|\n");
+    std::printf("| frames | frames per block | driver reads alone, frames/s | GetFrameFromDriver, frames/s | ratio (median of rounds) | range "
+                "| plain walk, frames/s | ratio to the plain walk (median of rounds) | range |\n");
+    std::printf("|---:|---:|---:|---:|---:|---|---:|---:|---|\n");
     for (size_t frameBytes : {size_t(64), size_t(1514)}) {
         size_t framesPerBlock = 0;
         Bytes block = FullBlock(frameBytes, &framesPerBlock);
@@ -177,18 +220,21 @@
             std::fprintf(stderr, "queueing a %zu-byte block failed with %lu\n", block.size(), GetLastError());
             return 1;
         }
-        double driverRate = 0, libraryRate = 0;
-        Round(device, getFrame, 10, framesPerBlock, frameBytes, &driverRate, &libraryRate);  // warm-up
-        std::vector<double> driver, library_, ratios;
+        Round(device, getFrame, 10, framesPerBlock, frameBytes);  // warm-up
+        std::vector<double> driver, walk, library_, ratios, walkRatios;
         for (int r = 0; r < rounds; ++r) {
-            Round(device, getFrame, reads, framesPerBlock, frameBytes, &driverRate, &libraryRate);
-            driver.push_back(driverRate);
-            library_.push_back(libraryRate);
-            ratios.push_back(libraryRate / driverRate);
-        }
-        std::printf("| %zu bytes | %zu | %.0f | %.0f | %.2f | %.2f-%.2f |\n", frameBytes, framesPerBlock, Median(driver),
-                    Median(library_), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
+            Rates rates = Round(device, getFrame, reads, framesPerBlock, frameBytes);
+            driver.push_back(rates.driver);
+            walk.push_back(rates.walk);
+            library_.push_back(rates.library);
+            ratios.push_back(rates.library / rates.driver);
+            walkRatios.push_back(rates.library / rates.walk);
+        }
+        std::printf("| %zu bytes | %zu | %.0f | %.0f | %.2f | %.2f-%.2f | %.0f | %.2f | %.2f-%.2f |\n", frameBytes, framesPerBlock,
+                    Median(driver), Median(library_), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), Median(walk), Median(walkRatios),
+                    *std::min_element(walkRatios.begin(), walkRatios.end()),
+                    *std::max_element(walkRatios.begin(), walkRatios.end()));
         std::fflush(stdout);
     }
     std::printf("\n%d rounds of %d blocks each way; %s build.\n", rounds, reads, sizeof(void*) == 4 ? "i686" : "x86_64");
